An incremental run picks the unchanged files to analyse again by looking for the name of each arrived definition in their text. That misses a file which reaches the definition through another module's renaming import. If one unchanged module says `from pkg.core import helper as assist` and a second imports and calls `assist`, only the first is picked when `helper` comes back, so the second keeps its unresolved call where a clean run would resolve it. Names that unchanged files' import statements give an arrival should count as well, through several renamings in a row, including bracketed and continued imports.

The search takes a set of words, puts them in `names`, and walks `unchanged`. For each file not yet in `out` it reads the text and asks `names_one_of` whether any of the words stands there as a whole word. The words are fixed before the first file is opened, so nothing learned from one file's text can influence what is looked for in another.

That is the cause of the gap. Python lets a module import a definition under a different name, and any other module can then import that second name. The file that does the renaming writes the original name, so it is found. The file that uses only the new name never writes the original one, so it is skipped, although its call resolves to the very definition that has just arrived.

Take an arrived `py:function:pkg.core.helper`, which gives the word `helper`. One unchanged file holds `from pkg.core import helper as assist`, and another holds `from pkg.api import assist` followed by `assist()`. Under the present lines the first file matches. The second offers the words `from`, `pkg`, `api`, `import` and `assist`, none of which is `helper`, so it stays out of the result. With the new lines the first reading records that `helper` is also bound as `assist`, a second reading looks for `assist`, and both files are returned.

I considered taking the renamings from the index, since imports edges carry properties there. The trouble is that this search exists for definitions that were absent at the prior run, and an import of something absent probably left no edge to ask about. The header states the same principle for this function: source names what an unresolved import names, whatever record the plug-in made of it. The text is therefore the dependable place to look, and it is already being read.

The simplest approach would be to repeat the search with new words until nothing changes, but a chain of renamings would then cost one reading of the tree per link. Instead, `add_renames` collects every renaming from every readable unchanged file during the first reading, whether or not the file matches. `renamed_words` then follows the collected pairs in memory to any depth. At most one further reading is needed, and it happens only if some arrived word really is renamed. It also passes over the files already in `out`.

Collecting from every file has one consequence for the star importers. They are put in `out` before the texts are read, and today the loop skips them unread. Such a file can still rename an arrival for others, so the first reading has to open it too. `add_files_naming` does this only when it is given a place to store renamings; without one it keeps the present shortcut. Keeping the texts in memory between the two readings would save the second one, but it could hold a whole source tree at once, so I prefer to read again.

Looking for `as` anywhere in the text would be wrong. `except Error as e` would turn `e` into a search word, and `with` statements do much the same, so one arrived exception class could send a large part of the tree back for analysis. I therefore accept a renaming only between the word `import` and the end of that statement. `add_renames` checks that `import` is a whole word, so `importlib` and `import_module` do not open a statement.

The end of the statement needs some care, because long imports are usually bracketed. Within an open bracket a line break does not end it; the closing bracket does. A backslash carries the statement on to the next line. A comment is skipped up to its line break, since a stray `)` inside one would otherwise cut the list short and lose the names below it. A semicolon also ends the statement, and a comma starts a fresh item, so that words from two imported names are never paired. For `import pkg.core as engine` the word directly before `as` is `core`, which is also the last name of the module `pkg.core`, so a renamed module works the same way as a renamed function.

Text that merely looks like an import, in a docstring for instance, can still contribute a pair. So can an alias that an unrelated file happens to use for a local variable. Both err towards analysing a file that did not need it, which costs time but leaves the stored result correct. The present word match already accepts that trade, as it also counts words in comments. A renaming to the same name adds nothing and is dropped, and a cycle of renamings ends because `renamed_words` queues each new name only once.

A file that cannot be read still goes into the result, as it does now, and it simply contributes no renamings. The early return for an empty word set stays ahead of the first reading, so a call that has only star importers to report opens no source files. When no arrived word is renamed, the returned set is the same as today. When one is, callers get a larger set, which is the purpose. Words passed in `also_named` are in the same set, so their renamings are followed too.

The boundary scan inside `names_one_of` is now needed in three places, so I move it into `word_end`. It returns the same end position as the inline loop, because the byte at `at` is already known to belong to a word. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::min` as well, and I widen the opening comment to mention names given by imports.

A test should pin down the `helper` and `assist` pair, then a chain in which a third file renames `assist` again and a fourth uses only the last name. It should cover a bracketed import with a comment containing `)` above the renamed item, a backslash continuation, and a renaming inside a file that is already picked as a star importer. The counterpart matters as much: with an arrived `Error`, a file holding `except Error as e` must not pull in another file whose only link is a variable `e`.

@@ -1,7 +1,9 @@
 // The unchanged files that may resolve to what a changed file now declares: a definition that
-// came back, moved in, or changed its signature is found by the name source calls it by.
+// came back, moved in, or changed its signature is found by the name source calls it by, its own
+// or one an import statement gives it.
 #include "analyze/plugins/incremental_skip.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "analyze/plugins/file_analysis_anchor.h"
@@ -38,18 +40,64 @@
     return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// Where the word that holds the byte at `at` ends; `at` itself when no word byte is there.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_word_byte(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 bool names_one_of(std::string_view text, const std::unordered_set<std::string_view>& names, std::size_t longest) {
     for (std::size_t at = 0; at < text.size();) {
         if (!is_word_byte(static_cast<unsigned char>(text[at]))) {
             ++at;
             continue;
         }
-        std::size_t end = at + 1;
-        while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end]))) ++end;
+        const std::size_t end = word_end(text, at);
         if (end - at <= longest && names.contains(text.substr(at, end - at))) return true;
         at = end;
     }
     return false;
+}
+
+// Name -> the other names import statements bind it to (`import a.b as c`: b -> c).
+using Renames = std::map<std::string, std::set<std::string>>;
+
+// Adds the renames of the import statement whose `import` ends at `at`; where the statement ends.
+std::size_t add_statement_renames(std::string_view text, std::size_t at, Renames& renames) {
+    bool bracketed = false;
+    std::string_view before, last; // the two words read last of the item at hand
+    while (at < text.size()) {
+        const char c = text[at];
+        if (is_word_byte(static_cast<unsigned char>(c))) {
+            const std::size_t end = word_end(text, at);
+            const std::string_view word = text.substr(at, end - at);
+            if (last == "as" && !before.empty() && word != before) renames[std::string(before)].emplace(word);
+            before = last;
+            last = word;
+            at = end;
+            continue;
+        }
+        if (c == '#' || c == '\\') {
+            // A comment runs to the line break; a backslash joins the next line on.
+            at = std::min(text.find('\n', at), text.size());
+            if (c == '\\' && at < text.size()) ++at;
+            continue;
+        }
+        if (c == ')' || c == ';' || (c == '\n' && !bracketed)) break;
+        if (c == '(') bracketed = true;
+        if (c == ',') before = last = {};
+        ++at;
+    }
+    return at;
+}
+
+void add_renames(std::string_view text, Renames& renames) {
+    constexpr std::string_view kImport = "import";
+    for (std::size_t at = text.find(kImport); at != std::string_view::npos; at = text.find(kImport, at)) {
+        const bool starts_word = at == 0 || !is_word_byte(static_cast<unsigned char>(text[at - 1]));
+        at += kImport.size();
+        if (starts_word && word_end(text, at) == at) at = add_statement_renames(text, at, renames);
+    }
 }
 
 // The class `id` and every class below it, at any depth, by their last names.
@@ -69,6 +117,37 @@
         }
     }
     return base::ok();
+}
+
+// The names `renames` leads to from `words`, in any number of steps, that `words` does not hold.
+std::set<std::string> renamed_words(const std::set<std::string>& words, const Renames& renames) {
+    std::set<std::string> added;
+    std::vector<std::string> frontier(words.begin(), words.end());
+    while (!frontier.empty()) {
+        const auto it = renames.find(frontier.back());
+        frontier.pop_back();
+        if (it == renames.end()) continue;
+        for (const std::string& name : it->second)
+            if (!words.contains(name) && added.insert(name).second) frontier.push_back(name);
+    }
+    return added;
+}
+
+// Adds to `out` the unchanged files whose text holds one of `words`. With `renames` the files
+// already in `out` are read too, and what each file's imports rename is added there.
+void add_files_naming(const fs::path& root, const std::map<std::string, fs::path>& unchanged,
+                      const std::set<std::string>& words, std::set<std::string>& out, Renames* renames) {
+    const std::unordered_set<std::string_view> names(words.begin(), words.end());
+    std::size_t longest = 0;
+    for (const std::string& word : words) longest = std::max(longest, word.size());
+    for (const auto& [recorded, walked] : unchanged) {
+        const bool known = out.contains(recorded);
+        if (known && renames == nullptr) continue;
+        const auto text = read_file_in_root(root, walked);
+        if (text && renames != nullptr) add_renames(*text, *renames);
+        // A file that cannot be read now is read by the plug-in as it is, or skipped by it.
+        if (!known && (!text || names_one_of(*text, names, longest))) out.insert(recorded);
+    }
 }
 
 // The words that name what arrived where source reaches it.
@@ -110,15 +189,11 @@
         for (const std::string& path : QM_TRY(reached(conn, kStarImportersOf, arrived_in, true)))
             if (unchanged.contains(path)) out.insert(path);
         if (words.empty()) return base::ok();
-        std::unordered_set<std::string_view> names(words.begin(), words.end());
-        std::size_t longest = 0;
-        for (const std::string& word : words) longest = std::max(longest, word.size());
-        for (const auto& [recorded, walked] : unchanged) {
-            if (out.contains(recorded)) continue;
-            // A file that cannot be read now is read by the plug-in as it is, or skipped by it.
-            auto text = read_file_in_root(root, walked);
-            if (!text || names_one_of(*text, names, longest)) out.insert(recorded);
-        }
+        Renames renames;
+        add_files_naming(root, unchanged, words, out, &renames);
+        // A file may know an arrival only by the name another file's import gave it.
+        const std::set<std::string> renamed = renamed_words(words, renames);
+        if (!renamed.empty()) add_files_naming(root, unchanged, renamed, out, nullptr);
         return base::ok();
     }();
     if (found.ok()) return out;
